When the hidden window-size file holds a JSON object but one size is missing or is not a number, that size is reported as 0. The accessors promise -99 when nothing was read, so a caller cannot tell an absent size from a stored zero. A number too large for an int is not recognised as unusable either.

A size that is missing, does not begin with a number, or begins with one outside the int range should read as -99, independently of the other size. Usable values, including the default "-99", must read as they do today, and the file format must not change.

The cause is in the two assignments inside the `getDynamicObject()` branch. Each one takes a property, turns it into text with `toString()` and calls `getIntValue()` on the result. A property that does not exist comes back as a void `juce::var`, whose text is empty, and `getIntValue()` answers 0 for text without leading digits. The assignment then overwrites the -99 that the member started with. The header describes both accessors as returning -99 when nothing was read, so 0 is the wrong answer for a size that the file does not contain.

Take an object that holds only `"windowWidth":"1200"`. Today the width becomes 1200 and the height becomes 0, although no height was stored. With the new code the width is still 1200 and the height is -99. An object whose `windowWidth` is the text `"wide"` currently gives a width of 0 as well, and it gives -99 afterwards. A caller that compares with -99 before applying a size would accept the 0 today.

The second gap is range. `getIntValue()` has no way to say that a number does not fit, so text such as `"5000000000"` produces some int that has nothing to do with the stored value. I want that case to count as nothing stored too. Clamping to the largest int would avoid the arbitrary result, but it would still present a size that nobody stored, so -99 is the more honest answer.

Checking `hasProperty` before each assignment would be the smallest fix, but it covers only the missing property and leaves non-numeric text at 0. Treating a result of 0 as absent would be just as short, but it would also discard a stored `"0"`, which reads as 0 today. I therefore look at the text itself, in one helper in the anonymous namespace that both sizes share. The class declaration stays untouched, because the helper needs only the `juce::DynamicObject` and the property name.

The helper should accept what `getIntValue()` accepts, so that usable files do not change meaning. It skips leading white space, allows one minus sign and then requires at least one digit. Text after the digits is still ignored, so `"800px"` stays 800 and a JSON number whose text is `1200.0` stays 1200. Requiring the whole text to be numeric would be stricter, but it would reject values that work now, and nothing here calls for that. The default `"-99"` has a minus sign and two digits, so it passes the checks and reads as -99, just as before.

For the range check I parse with `getLargeIntValue()` and compare the result with the limits of int. That comparison is only safe if the 64-bit parse cannot overflow itself, so the helper first counts the digits. Leading zeros are left out of the count, because `"0000001200"` is a valid way to write 1200 and reads correctly today. An int needs at most ten decimal digits, and any ten-digit number fits in 64 bits. `"2147483647"` is therefore kept, while `"2147483648"` is rejected by the comparison and a twenty-digit number is rejected by the count.

I judge the two sizes separately. Discarding both when one is unusable would be another reasonable policy, but there are separate accessors for width and height, and today a good width survives a bad height. A caller that needs both should check both for -99. Whether the window code already does so still has to be checked, although this change only makes that check more reliable. Writing and enciphering are not involved, so files that already exist remain readable and need no conversion.

Tests can write encoded JSON to the config file, as the present ones do, and then construct a `SystemConfig`. They should pin down a missing height next to a good width, non-numeric text, a stored `"0"`, the default `"-99"`, and both int limits together with the first value beyond each. A value with leading zeros and one with a trailing unit would guard the behaviour that must not change.

@@ -5,6 +5,7 @@
 #include "util/CheckedFileWrite.h"
 
 #include <cstring>
+#include <limits>
 
 const char* const SystemConfig::defaultJson = "{\"windowWidth\":\"-99\",\"windowHeight\":\"-99\"}";
 
@@ -15,6 +16,12 @@
 
 // juce::var's binary marker of a string.
 constexpr juce::uint8 varStringMarker = 5;
+
+// What a size reads as when the file holds no usable one; defaultJson stores the same number.
+constexpr int nothingStored = -99;
+
+// The most decimal digits an int can need. Numbers this long always fit into 64 bits.
+constexpr int maxIntDigits = std::numeric_limits<int>::digits10 + 1;
 
 /** Text that identifies this machine and user, read at run time. */
 juce::String machineIdentity()
@@ -37,6 +44,30 @@
    #endif
 
     return identity + "|" + juce::SystemStats::getComputerName() + "|" + juce::SystemStats::getLogonName();
+}
+
+/** One size from the file's JSON object. Like String::getIntValue it reads the number the
+    text begins with and ignores what follows, but a missing property, text that begins with
+    no number and a number outside the range of int all give nothingStored. */
+int readStoredDimension (const juce::DynamicObject& object, const juce::Identifier& name)
+{
+    const auto text = object.getProperty (name).toString().trimStart();
+    const auto digits = text.substring (text.startsWithChar ('-') ? 1 : 0)
+                            .initialSectionContainingOnly ("0123456789");
+
+    if (digits.isEmpty())
+        return nothingStored;
+
+    // Leading zeros do not make a number larger.
+    if (digits.trimCharactersAtStart ("0").length() > maxIntDigits)
+        return nothingStored;
+
+    const auto value = text.getLargeIntValue();
+
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return nothingStored;
+
+    return (int) value;
 }
 } // namespace
 
@@ -136,7 +167,8 @@
 
     if (auto* object = json.getDynamicObject())
     {
-        storedWindowWidth = object->getProperty ("windowWidth").toString().getIntValue();
-        storedWindowHeight = object->getProperty ("windowHeight").toString().getIntValue();
+        // Each size is judged by itself: a file that lacks one still gives the other.
+        storedWindowWidth = readStoredDimension (*object, "windowWidth");
+        storedWindowHeight = readStoredDimension (*object, "windowHeight");
     }
 }
